When the instrument announces more event records than the program has room for, the operator learns it only after a finished download, and never after one a key has ended. Say it as soon as the count arrives, and again after an abort that came once the room was full.

CountAnnounced writes "UKUPNO: " and the count, and does not compare that count with kMaxEventRecords, which is 4064. The comparison first appears in WriteDownloadEnd, through overRoom(), and the aborted branch returns before it gets there. An operator whose instrument announces 5000 records therefore waits through the whole download before reading that the last 936 were not kept. If a key ends the download at record 4500, the final text is just "transfer aborted", although only the first 4064 records are held.

The count is the earliest moment at which the limit can be known, so CountAnnounced is the right place for the early notice. I write it with a plain WriteLine, because WriteErrorLine would switch the screen to kTextHighlight and the progress line would then change colour. The error line at the end stays, since it reports what has actually happened. In WriteDownloadEnd I make the three outcomes one if chain instead of copying the "zadrzano samo prvih" line into the aborted branch. The line then exists once, and so does the call that turns the tone off.

An abort needs more than overRoom(). If 5000 records are announced and a key ends the download after 100, saying that the first 4064 were kept would be false. So an aborted download must also have kept at least kMaxEventRecords records. Wrong-sum and successful downloads still depend on overRoom() alone, so their closing lines do not change. With 5000 announced and an abort at record 4500, "transfer aborted" is now followed by "  zadrzano samo prvih 4064 zapisa od 5000". With the abort after record 100, it stands alone as before.

A count of exactly 4064 fits, so it must give no notice, while 4065 must give one. Tests should pin down that boundary, an abort on each side of the full room, and a silent speaker after each of them. The station's read-out also calls WriteDownloadEnd, so it gets the extra line after such an abort too. Whether it shows the early notice depends on which LinkEvents it installs, which still has to be checked.

@@ -79,7 +79,14 @@
 }
 
 void OperatorLinkLines::CountAnnounced(uint16_t count) {
-  p_.console().WriteLine("UKUPNO: " + FormatInt(count));
+  Console& con = p_.console();
+  con.WriteLine("UKUPNO: " + FormatInt(count));
+  // Said before the long wait, so the operator need not sit through it to learn
+  // that the last records are not kept.
+  if (count > kMaxEventRecords) {
+    con.WriteLine("  ima mjesta za prvih " + FormatInt(kMaxEventRecords) +
+                  " zapisa, ostali se nece zadrzati");
+  }
 }
 
 void OperatorLinkLines::RecordStarting(int number) {
@@ -167,17 +174,17 @@
   if (d.outcome == LinkOutcome::Aborted) {
     con.WriteLine();
     con.WriteErrorLine("transfer aborted");
-    p.svc.tone.Off();
-    return;
-  }
-  if (d.outcome == LinkOutcome::Ok) {
+  } else if (d.outcome == LinkOutcome::Ok) {
     con.SetTextAttribute(kTextNormal);
     con.WriteLine("  transfer ok");
   } else {
     con.WriteErrorLine("  wrong chksum");
     if (d.lineNoisyAfterSum) con.WriteErrorLine(kNoisyLine);
   }
-  if (d.overRoom()) {
+  // A key may have ended the download before the room was full; the line below
+  // would then claim more records than were kept.
+  const bool roomFilled = d.outcome != LinkOutcome::Aborted || d.kept >= kMaxEventRecords;
+  if (d.overRoom() && roomFilled) {
     con.WriteErrorLine("  zadrzano samo prvih " + FormatInt(kMaxEventRecords) + " zapisa od " +
                        FormatInt(d.announced));
   }
